A benchmark round reports success even when a copy never happened or stopped halfway. The round checks only that both copies are gone at the end, and a missing copy passes that check, so its tiny times look like a very fast run. A copy left in WORK by an earlier round distorts the figures too.

A round should count only if both copies held as many files and bytes as SOURCE, SOURCE had files at all, WORK held neither copy beforehand, and both copies were deleted. Otherwise it should exit with 1, say why on stderr and print no times. Successful rounds should print what they print today.

Round times four things: the copy by OperateFileTask, the copy by xcopy, and the deletion of each result. The one thing it verifies afterwards is that neither byTask nor byXcopy exists any more. That check catches a failed deletion, but it is also satisfied when there was never anything to delete. A copy that did nothing therefore ends in the same state as a copy that did everything.

Nothing else in the function notices a failed copy. copy.Run() is called and its answer is dropped, and that answer would not help anyway, because Next only tells the runner whether to go on or stop; outcomes go to the log. RunQuietly does return false when the program cannot be started, but the lambdas ignore it, and it does not pass on the exit code of a program that did start.

Take the tree the constants describe, 2,000 files of 100000 bytes each. Suppose xcopy.exe cannot be started. Under the present lines, copy_xcopy is only the time of a failed process creation, delete_rd is the time of an rd on a folder that is not there, both Exists calls return false, and the round returns 0. With the new lines, SOURCE measures 2,000 files and 200,000,000 bytes while byXcopy measures 0 and 0, so the round reports an incomplete copy and returns 1 without printing a time.

A partial copy is the worse case, because its number looks plausible. If the task stops after 1,200 files, copy_task comes out at a bit over half of its honest value, delete_task shrinks with it, and the present code accepts both. The new comparison sets 1,200 files and 120,000,000 bytes against 2,000 and 200,000,000, and rejects the round.

I could check the return value of RunQuietly instead, but that covers only one side and only a failure to start. Comparing what lies on disk treats the task and xcopy alike and does not depend on how either one reports errors. Counting files and summing their sizes is enough to expose missing or truncated files. Comparing contents would mean reading three trees of 200 MB in every round, and correctness of the bytes is a matter for tests rather than for a benchmark.

MeasureTree walks a folder with FindFirstFileW and FindNextFileW and adds up the files at any depth. UniqueFind closes the search handle, so the early return and the recursion need no cleanup of their own. A folder that cannot be opened counts as empty, which is the right answer for a copy that was never made. Because only totals are compared, the result also does not depend on whether a copy lands directly in its target or one folder deeper.

Where the walk happens matters for the measurement. Walking SOURCE before the copies would warm its directory entries for whichever side goes first, so all three walks come after both copies and before both deletions, outside every Seconds call. The deletions may now find more metadata cached than before, but both copies are walked before either deletion starts, so neither side alone gets that help. Absolute delete times may still shift a little against older figures, which is worth remembering when comparing across this change.

This splits the present if/else in two, one for the copies and one for the deletions. I keep the parity test in taskFirst, so an even index still runs the task first in both phases and an odd index still runs the reference first. The order of the four results is therefore the same as now for either parity.

Times are printed at present the moment each step ends, so a round that later fails has already put its figures on stdout. A script that collects those lines could take them in without looking at the exit code; I have not checked how bench/files.sh handles that. Holding the pairs in a vector and printing them at the end removes the question. The names and the %.4f format stay, so a successful round prints the same lines.

Two more cases would defeat the comparison if left alone. A misspelled or empty SOURCE gives zero files on all sides, and zero equals zero, so I require wanted.files to be greater than 0. A complete copy left over from an interrupted round would make a failed copy look whole, and it would also turn the timed work into overwriting existing files. Round therefore refuses to start when byTask or byXcopy already exists. I prefer refusing to clearing them silently, since the person running the benchmark should know that the previous round did not finish.

When a copy proves incomplete, I still let both deletions run before returning 1. Otherwise a single failed copy would leave its counterpart in WORK, and the new starting check would then block the following rounds as well. If a deletion fails too, the existing message about a copy that was not deleted comes first, and the exit code is 1 either way. One limit remains: xcopy without /H probably skips hidden files, so a SOURCE with hidden files would be rejected, but the tree that make writes is created with no such attribute as far as I know.

A check of this should pin down a normal round for one even and one odd N, with exit code 0 and four lines in the expected order. It should also cover a SOURCE that does not exist and a WORK that already holds a folder named task, both with exit code 1 and an empty stdout. A copy with one file missing is harder to provoke from outside, but calling MeasureTree on a tree before and after removing a file shows the same difference.

@@ -4,7 +4,9 @@
 //
 //   FileTaskBench make FOLDER            writes the tree into FOLDER
 //   FileTaskBench round SOURCE WORK N    one round: copies SOURCE into WORK, deletes the copies;
-//                                        prints "name seconds" lines (odd N: references first)
+//                                        prints "name seconds" lines (odd N: references first);
+//                                        exit code 1 and no such line when a copy was in WORK
+//                                        before, was not complete or was not deleted
 #include "tasks/system/OperateFileTask.h"
 
 #include "RunQuietly.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kickoff;
 using kickoff::bench::RunQuietly;
@@ -29,6 +33,14 @@
 constexpr int kSubfolders = 10;
 constexpr int kFilesPerFolder = 10;          // 20 x 10 x 10 = 2,000 files
 constexpr std::int32_t kFileBytes = 100000;  // 200 MB in all
+
+// The files below a folder, at any depth: how many, and their bytes together.
+struct TreeSize {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+
+    bool operator==(const TreeSize&) const = default;
+};
 
 bool MakeTree(const std::wstring& root)
 {
@@ -64,38 +76,84 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A folder that is not there or cannot be read counts as empty.
+TreeSize MeasureTree(const std::wstring& folder)
+{
+    TreeSize size;
+    WIN32_FIND_DATAW found{};
+    const UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) {
+        return size;
+    }
+    do {
+        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) {
+            continue;
+        }
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const TreeSize below = MeasureTree(folder + L"\\" + found.cFileName);
+            size.files += below.files;
+            size.bytes += below.bytes;
+        } else {
+            ++size.files;
+            size.bytes += (std::uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+        }
+    } while (FindNextFileW(find.get(), &found));
+    return size;
+}
+
 int Round(const std::wstring& source, const std::wstring& work, int index)
 {
     const std::wstring byTask = work + L"\\task";
     const std::wstring byXcopy = work + L"\\xcopy";
+    if (Exists(byTask) || Exists(byXcopy)) {
+        std::fprintf(stderr, "a copy of an earlier round is still there\n");
+        return 1;
+    }
     const GameFolder game = GameFolder::OfProgram();
     OperateFileTask copy(1, L"file_1", {.src = source, .dst = byTask, .op = 2}, game);
     OperateFileTask remove(2, L"file_2", {.src = byTask, .dst = L"", .op = 5}, game);
-    const auto copyTask = [&] { std::printf("copy_task %.4f\n", Seconds([&] { copy.Run(); })); };
+    std::vector<std::pair<const char*, double>> timings;  // printed only when the round counts
+    const auto copyTask = [&] { timings.push_back({"copy_task", Seconds([&] { copy.Run(); })}); };
     const auto copyXcopy = [&] {
-        std::printf("copy_xcopy %.4f\n",
-                    Seconds([&] { RunQuietly(L"xcopy.exe /E /Y /I \"" + source + L"\" \"" + byXcopy + L"\""); }));
+        timings.push_back(
+            {"copy_xcopy",
+             Seconds([&] { RunQuietly(L"xcopy.exe /E /Y /I \"" + source + L"\" \"" + byXcopy + L"\""); })});
     };
-    const auto deleteTask = [&] { std::printf("delete_task %.4f\n", Seconds([&] { remove.Run(); })); };
+    const auto deleteTask = [&] { timings.push_back({"delete_task", Seconds([&] { remove.Run(); })}); };
     const auto deleteRd = [&] {
-        std::printf("delete_rd %.4f\n", Seconds([&] { RunQuietly(L"cmd.exe /c rd /s /q \"" + byXcopy + L"\""); }));
+        timings.push_back(
+            {"delete_rd", Seconds([&] { RunQuietly(L"cmd.exe /c rd /s /q \"" + byXcopy + L"\""); })});
     };
     // Alternate which side goes first, so that neither always finds the caches in the
     // state the other left.
-    if (index % 2 == 0) {
+    const bool taskFirst = index % 2 == 0;
+    if (taskFirst) {
         copyTask();
         copyXcopy();
+    } else {
+        copyXcopy();
+        copyTask();
+    }
+    // Not before the copies: the walk would warm the source for the side that goes first.
+    const TreeSize wanted = MeasureTree(source);
+    const bool complete = wanted.files > 0 && MeasureTree(byTask) == wanted && MeasureTree(byXcopy) == wanted;
+    if (taskFirst) {
         deleteTask();
         deleteRd();
     } else {
-        copyXcopy();
-        copyTask();
         deleteRd();
         deleteTask();
     }
     if (Exists(byTask) || Exists(byXcopy)) {
         std::fprintf(stderr, "a copy was not deleted\n");
         return 1;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "a copy was not complete, or the source has no files\n");
+        return 1;
+    }
+    for (const auto& [name, seconds] : timings) {
+        std::printf("%s %.4f\n", name, seconds);
     }
     return 0;
 }
